FindElfSection refuses any ELF file whose section table has more than 65536 entries, although such a table is valid and its count is already taken from the first entry. The section name is also wrong or empty when the index of the name table is itself too large for the file header. A crash in such a program or library therefore gets no usable section.

Please support these very large tables, for 32-bit and 64-bit files: report the section number, the offset in it and the right name. The search should not need a separate file read for each entry. Results for ordinary files must stay the same.

FindElfSection turns a file offset into a section number and an offset within that section, and the crash reporter gives up on locating the fault when it returns false. So a valid ELF file that the function refuses costs the report its location. I want to close the case of very large section tables, which the present code supports only halfway.

The ELF header stores the number of sections in 16 bits. When the number does not fit, the header holds 0 and the real count stands in the size field of entry 0. ReadTable knows this rule: when t.count is 0, it reads the first entry and takes first.size. Directly afterwards, however, it returns false if t.count is greater than kMaxSections, which is 65536. The format switches to this scheme at 65280 sections, so the existing support is useful only between 65280 and 65536.

The name table has the same problem with its own index. The header field for it is also 2 bytes wide, and an index that does not fit is replaced by 0xFFFF, with the real index in the link field of entry 0. The present code does not read the link field at all, so t.nameIndex simply stays 65535. SectionName then compares that number with t.count as if it were a real index.

This gives two different results. With a count of 65535 or less, 65535 is not below the count and the name is empty. With a count of exactly 65536, the comparison passes and SectionName treats entry 65535 as the name table, whatever that entry really is. The name may then be arbitrary bytes from an unrelated section, which is worse than an empty one. Raising the limit alone would spread that second result to every larger table, so the two parts belong together.

Take a 64-bit file with a header count of 0, a size of 70000 in entry 0, a name index of 0xFFFF and a link of 69999. Suppose that the wanted offset lies only in section 69990. Under the present lines, 70000 is greater than 65536, so ReadTable returns false and so does FindElfSection. Under the new lines, t.count becomes 70000 and t.nameIndex becomes 69999, the search reaches entry 69990, and the name is looked up through entry 69999.

For the new limit I choose UINT32_MAX, because the section number goes back to the caller in a uint32_t. Every index below such a count fits that type, while a 64-bit size field could claim more. The limit has a second purpose, which its comment states: count times entry size must not overflow. The entry size has 16 bits, so the product now stays below 2^48, which is safe in a uint64_t.

A higher limit does not mean that a damaged count is trusted. The last line of ReadTable still demands that t.count * t.entrySize fits in what the file holds after t.offset. An absurd count in a small file is therefore still refused, only by the file size instead of by a fixed number. I could pick another fixed number such as a million, but it would be just as arbitrary as the present one.

I treat the two header values independently. Entry 0 is read when the count is 0 or when the name index is 0xFFFF, and each value is replaced only if its own marker is present. A nonzero header count can never exceed 65535, so an index of 65535 is never valid next to it, and reading it as a marker takes away no working case. If the link is itself out of range, the existing comparison in SectionName still yields an empty name.

The link field sits right after the size in both layouts: at byte 40 in the 64-bit entry and at byte 24 in the 32-bit one. It is 4 bytes wide in both, so SectionHeader gets a uint32_t for it. It has to be decoded through Field like its neighbours, so that files of either byte order work.

The other matter is the cost of the search. The loop calls ReadSection once per entry, and each call makes its own read from the file. That is harmless for a few dozen sections, but the example with 70000 entries can need almost 70000 separate reads. I therefore let the search read blocks of up to 65536 bytes. At 64 bytes per entry, one block holds 1024 entries, and the whole example table takes at most 69 reads.

Reading the whole table into memory at once would be simpler, but the allocation would then grow with a count that comes from the file. A fixed block size keeps memory small. The value 65536 also fits the format: the largest possible entry size is 65535, so a block always holds at least one whole entry and the division never gives zero. The last block is shortened to the entries that remain, so the search does not read past the table.

ReadSection remains for the single lookups of entry 0 and of the name table. To avoid two copies of the field positions, I separate the decoding of the raw bytes from the reading, and both paths use the same decoder. The minimum size of 64 or 40 bytes is shared in the same way. Both paths still refuse a shorter entry size and step by the file's own entry size when it is longer.

There is one small difference in a rare failure. If the file is cut short while the search is running, a block can fail to load although the wanted entry at its beginning is still readable, and the search then returns false. The present loop might just find that entry. I accept this, because a file that changes underneath the search gives no dependable answer anyway. For an intact file, the entries are visited in the same order from 1 onwards, so the same section matches first.

A test should build synthetic files in both classes. One needs more than 65536 entries with the name index in the link field, and should check the number, the offset and the name. One with exactly 65536 entries should pin down the name that is wrong today. Matches at entries 1024 and 1025 of a 64-bit table cover the border between the first two blocks, since the first block starts at entry 1. An entry size well above 64 checks the stride, and a first entry that claims more sections than the file can hold must still give false.

@@ -3,8 +3,10 @@
 // against the file, since the file may be damaged or replaced.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/CrashHandler.h"
 
@@ -14,9 +16,15 @@
 
 constexpr uint32_t kSectionNoBits = 8;    // takes no room in the file (.bss)
 constexpr uint64_t kSectionAlloc = 0x2;   // loaded into memory
-// Together with the 16-bit entry size this keeps count times entry size below 2^32, so the bounds
+// The section number is handed out in 32 bits, so a table must not have more entries than that.
+// Together with the 16-bit entry size this keeps count times entry size below 2^48, so the bounds
 // check in ReadTable cannot overflow.
-constexpr uint64_t kMaxSections = 1u << 16;
+constexpr uint64_t kMaxSections = UINT32_MAX;
+// In the file header: the index of the name table did not fit and is in the first entry's link.
+constexpr uint64_t kNameIndexInFirst = 0xFFFF;
+// The search reads the table in blocks of at most this size. The entry size has 16 bits, so a
+// block has room for at least one entry.
+constexpr uint64_t kBlockBytes = 1u << 16;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -61,6 +69,7 @@
     uint64_t flags = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
 struct SectionTable {
@@ -71,12 +80,13 @@
     uint64_t nameIndex = 0;
 };
 
-// An entry may be longer than the fields read here, so the stride is the file's entry size and
-// only a shorter one is refused. On failure the header passed in is left unchanged.
-bool ReadSection(ElfFile& f, const SectionTable& t, uint64_t index, SectionHeader& s) {
-    uint8_t raw[64];
-    size_t need = t.wide ? 64 : 40;
-    if (t.entrySize < need || !f.Read(t.offset + index * t.entrySize, raw, need)) return false;
+// The length of an entry as the format defines it. An entry may be longer than that, so the stride
+// is the file's entry size and only a shorter one is refused.
+size_t EntryBytes(const SectionTable& t) { return t.wide ? 64 : 40; }
+
+// Takes the fields from the raw bytes of one entry, which must be at least EntryBytes long.
+SectionHeader DecodeSection(const ElfFile& f, const SectionTable& t, const uint8_t* raw) {
+    SectionHeader s;
     s.name = uint32_t(f.Field(raw + 0, 4));
     s.type = uint32_t(f.Field(raw + 4, 4));
     // The two layouts part after the type: the wide one has 8-byte fields, the narrow one 4-byte
@@ -85,13 +95,59 @@
         s.flags = f.Field(raw + 8, 8);
         s.offset = f.Field(raw + 24, 8);
         s.size = f.Field(raw + 32, 8);
+        s.link = uint32_t(f.Field(raw + 40, 4));
     } else {
         s.flags = f.Field(raw + 8, 4);
         s.offset = f.Field(raw + 16, 4);
         s.size = f.Field(raw + 20, 4);
-    }
+        s.link = uint32_t(f.Field(raw + 24, 4));
+    }
+    return s;
+}
+
+// Reads a single entry. On failure the header passed in is left unchanged.
+bool ReadSection(ElfFile& f, const SectionTable& t, uint64_t index, SectionHeader& s) {
+    uint8_t raw[64];
+    size_t need = EntryBytes(t);
+    if (t.entrySize < need || !f.Read(t.offset + index * t.entrySize, raw, need)) return false;
+    s = DecodeSection(f, t, raw);
     return true;
 }
+
+// Reads entries that are asked for in rising order, a block at a time, so that a table with very
+// many entries does not cost one file access for each. The table must have passed ReadTable.
+class SectionScan {
+public:
+    SectionScan(ElfFile& f, const SectionTable& t) : mElf(f), mTable(t) {}
+
+    // On failure the header passed in is left unchanged.
+    bool Read(uint64_t index, SectionHeader& s) {
+        if (mTable.entrySize < EntryBytes(mTable) || index >= mTable.count) return false;
+        if (index < mFirst || index - mFirst >= mHeld) {
+            if (!Load(index)) return false;
+        }
+        s = DecodeSection(mElf, mTable, mBlock.data() + size_t((index - mFirst) * mTable.entrySize));
+        return true;
+    }
+
+private:
+    // Fills the block with the entries from index on, fewer at the end of the table.
+    bool Load(uint64_t index) {
+        uint64_t n = std::min(kBlockBytes / mTable.entrySize, mTable.count - index);
+        mHeld = 0;
+        mBlock.resize(size_t(n * mTable.entrySize));
+        if (!mElf.Read(mTable.offset + index * mTable.entrySize, mBlock.data(), mBlock.size())) return false;
+        mFirst = index;
+        mHeld = n;
+        return true;
+    }
+
+    ElfFile& mElf;
+    const SectionTable& mTable;
+    std::vector<uint8_t> mBlock;
+    uint64_t mFirst = 0;  // index of the first entry in the block
+    uint64_t mHeld = 0;   // entries in the block
+};
 
 bool ReadTable(ElfFile& f, SectionTable& t) {
     uint8_t h[64];
@@ -117,18 +173,22 @@
         t.nameIndex = f.Field(h + 50, 2);
     }
     if (t.offset == 0 || t.entrySize == 0) return false;
-    // Very large tables keep their count in the first entry.
-    if (t.count == 0) {
+    // Very large tables keep their count in the first entry's size, and the index of the name
+    // table in its link. Each has its own mark in the file header, so each is replaced on its own.
+    if (t.count == 0 || t.nameIndex == kNameIndexInFirst) {
         SectionHeader first;
         if (!ReadSection(f, t, 0, first)) return false;
-        t.count = first.size;
+        if (t.count == 0) t.count = first.size;
+        if (t.nameIndex == kNameIndexInFirst) t.nameIndex = first.link;
     }
     if (t.count > kMaxSections) return false;
     return t.offset <= f.Size() && t.count * t.entrySize <= f.Size() - t.offset;
 }
 
 // The name is an extra, so a bad index or offset gives an empty string and not a failure. Reading
-// stops at 256 characters or at the end of the file if no terminator turns up.
+// stops at 256 characters or at the end of the file if no terminator turns up. ReadTable does not
+// check the name index, whether it came from the file header or the first entry, so that is done
+// here.
 std::string SectionName(ElfFile& f, const SectionTable& t, const SectionHeader& s) {
     SectionHeader names;
     if (t.nameIndex >= t.count || !ReadSection(f, t, t.nameIndex, names)) return std::string();
@@ -148,10 +208,11 @@
     ElfFile f;
     SectionTable t;
     if (!f.Open(path) || !ReadTable(f, t)) return false;
+    SectionScan scan(f, t);
     // Entry 0 is the reserved null section, so the search starts at 1.
     for (uint64_t i = 1; i < t.count; ++i) {
         SectionHeader s;
-        if (!ReadSection(f, t, i, s)) return false;
+        if (!scan.Read(i, s)) return false;
         // A section without file bytes still carries an offset, and its range could falsely cover
         // that of a later section.
         if (s.type == kSectionNoBits || !(s.flags & kSectionAlloc)) continue;
